The audio codec tests cannot tell the left channel from the right. The test MP3 carries the same tone at the same level in both, and a single peak is taken over the whole clip, so a converter that swaps, copies or mixes channels would still pass. Make the conversion test notice such mistakes. Also cover the MP3 decoder on its own, checking that it yields the same samples that the converted WAV holds, and check that the WAV writer stores 16-bit samples unchanged in mono and stereo, including both ends of the range.

The weakness starts with the signal that WriteMp3 generates. Its inner loop runs over the channels, but the value it stores depends only on the frame index i and on rate, never on c. In a stereo file, the left and right samples of every frame are therefore identical. No check on the converted result can notice a channel mix-up, because the input contains nothing that distinguishes one channel from the other.

The check at the other end has the same blind spot. The conversion test walks clip->data() as one flat sequence, keeps a single peak, and expects it within 0.05 of 0.5. Even with different channels in the input, that loop would only report the louder one. Both ends have to change together: the signal must differ per channel, and the peak must be taken per channel.

A concrete frame shows the difference. At 44100 Hz, frame 25 is very close to a quarter period of the 440 Hz tone, so the sine is almost 1. Today WriteMp3 stores about 0.5 for both left and right. With the level divided by c + 1, it stores about 0.5 on the left and about 0.25 on the right. Suppose a converter copies left into right. The present loop sees a peak near 0.5 and passes, whereas the new check finds about 0.5 on channel 1 where it expects 0.25, which is far outside the tolerance. A converter that averages the channels would give about 0.375 on both, and both checks would fail.

I choose a different level rather than a different frequency for the right channel. Telling frequencies apart would need zero-crossing counts or a correlation, while a level difference can be read with the peak measurement the test already uses. The factor of two leaves a gap of 0.25 between the expected peaks, which is five times the tolerance, so lossy encoding should not blur the two. Mono files are unaffected, because c is always 0 there and the level stays at 0.5.

The peak loop moves into ChannelPeak, since the conversion test and a direct decoder test both need it. It starts at the channel's own index and steps by the channel count, which matches the interleaved layout. The remark about std::abs moves with it, because it still explains why -32768 is safe and gives exactly 1.0. The conversion test calls it once per channel and adds the channel number to the failure message, so a failing stereo case says which side is wrong.

The second gap is that the samples in the WAV are never read by anything except AudioClip. The present lines open the file through libsndfile, let sf_open fill info, and close the handle without reading a sample. ReadWav takes over that step and returns the interleaved 16-bit samples along with the header. It returns an empty vector if the file does not open, so the conversion test's assertion that the result is not empty still covers the old null check, and it also rejects a WAV with no frames. The format, channel and rate checks that follow keep using the same info.

With ReadWav available, DecodeMp3 can be checked directly. The header says that ConvertMp3ToWav decodes the MP3 and writes it at the MP3's own rate and channel count, so decoding the same file separately should give exactly the samples found in the converted WAV. The new test compares the two vectors for equality. It also checks the decoder's frequency, its channel count and both channel peaks, because equality alone would not notice a fault that the decoder and the converter share. I assume the decoder is deterministic for a given file, which is probably safe for libmpg123 within one process.

The last piece is a direct success case for WriteWav16. The opening comment describes the existing coverage as a conversion plus a test with unreadable input and an unwritable target, so exact storage by the writer is probably not pinned down anywhere. A tone with a peak near 0.5 only reaches about 16384, so a writer that clamped -32768 to -32767 would go unnoticed. The new case writes 0, 1, -1, 32767, -32768, 12345, -12345 and 256, and expects the same eight values back. That writer would return -32767 in the fifth place and fail.

I run those eight samples first as mono and then as stereo to the same path. Eight values divide evenly into stereo frames, so both shapes are valid, and the second pass also replaces an existing WAV. Reading back through sf_readf_short from a 16-bit PCM file involves no scaling, so exact equality is the right expectation there. A tolerance would only hide the off-by-one errors this case exists to catch.

The decoder test needs a real MP3, so it skips when libsndfile cannot write one, while the writer test needs no encoder and always runs. The opening comment also has to change, because the bad-input test is no longer the second one. It now mentions the separate decoder and writer tests and calls the bad-input test the last.

@@ -1,6 +1,7 @@
 /*
  * Makes a short MP3 of a sine tone, converts it to WAV and reads the result back twice, through
- * libsndfile for the header and through AudioClip for the samples. A second test feeds in
+ * libsndfile for the header and through AudioClip for the samples. Two more tests take the MP3
+ * decoder and the WAV writer on their own and compare samples exactly. The last test feeds in
  * unreadable input and an unwritable target, then confirms that the WAV already on disk kept its
  * text. Files live in a TempDir local to the test, and the paths are built from it.
  */
@@ -31,11 +32,33 @@
     std::vector<float> data(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
+            // The right channel is half as loud as the left, so the two can be told apart.
             data[static_cast<size_t>(i * channels + c)] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
+                static_cast<float>(0.5 / (c + 1) * std::sin(2 * std::numbers::pi * 440 * i / rate));
     sf_writef_float(sf, data.data(), frames);
     sf_close(sf);
     return true;
+}
+
+// The interleaved samples of a WAV as libsndfile reads them, with the header in `info`; empty when
+// the file cannot be opened.
+std::vector<int16_t> ReadWav(const std::string& path, SF_INFO& info) {
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    if (!sf) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_short(sf, samples.data(), info.frames);
+    sf_close(sf);
+    return samples;
+}
+
+// The peak of one channel of interleaved samples, in 0..1.
+float ChannelPeak(const std::vector<int16_t>& samples, int channels, int channel) {
+    float peak = 0;
+    // std::abs works on the sample promoted to int, so -32768 does not overflow and gives
+    // exactly 1.0.
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels))
+        peak = std::max(peak, std::abs(samples[i]) / 32768.0f);
+    return peak;
 }
 
 TEST(AudioCodecs, Mp3ToWavKeepsRateAndChannels) {
@@ -52,10 +75,7 @@
         std::string error;
         ASSERT_TRUE(ConvertMp3ToWav(mp3, wav, &error)) << error;
         SF_INFO info{};
-        SNDFILE* sf = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr);
-        // sf_open has already filled info, so the handle can go before the checks.
-        sf_close(sf);
+        ASSERT_FALSE(ReadWav(wav, info).empty());
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(info.channels, channels);
         EXPECT_EQ(info.samplerate, rate);
@@ -63,11 +83,39 @@
         EXPECT_NEAR(static_cast<double>(info.frames), rate / 2, rate / 20.0) << rate;
         auto clip = AudioClip::FromFile(wav);
         ASSERT_TRUE(clip);
-        float peak = 0;
-        // std::abs works on the sample promoted to int, so -32768 does not overflow and gives
-        // exactly 1.0.
-        for (int16_t v : clip->data()) peak = std::max(peak, std::abs(v) / 32768.0f);
-        EXPECT_NEAR(peak, 0.5, 0.05);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(ChannelPeak(clip->data(), channels, c), 0.5 / (c + 1), 0.05) << "channel " << c;
+    }
+}
+
+TEST(AudioCodecs, DecodeMp3GivesTheSamplesOfTheWav) {
+    TempDir dir;
+    const std::string mp3 = dir / "voice.mp3", wav = dir / "voice.wav";
+    if (!WriteMp3(mp3, 2, 44100, 22050)) GTEST_SKIP() << "libsndfile here cannot write MP3";
+    std::string error;
+    PcmAudio pcm;
+    ASSERT_TRUE(DecodeMp3(mp3, pcm, &error)) << error;
+    EXPECT_EQ(pcm.frequency, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_NEAR(ChannelPeak(pcm.samples, 2, 0), 0.5, 0.05);
+    EXPECT_NEAR(ChannelPeak(pcm.samples, 2, 1), 0.25, 0.05);
+    ASSERT_TRUE(ConvertMp3ToWav(mp3, wav, &error)) << error;
+    SF_INFO info{};
+    EXPECT_EQ(ReadWav(wav, info), pcm.samples);
+}
+
+TEST(AudioCodecs, WriteWav16KeepsEverySample) {
+    TempDir dir;
+    const std::string wav = dir / "exact.wav";
+    // Both ends of the 16-bit range are in; the stereo pass replaces the mono file.
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 12345, -12345, 256};
+    for (int channels : {1, 2}) {
+        std::string error;
+        ASSERT_TRUE(WriteWav16(wav, PcmAudio{48000, channels, samples}, &error)) << error;
+        SF_INFO info{};
+        EXPECT_EQ(ReadWav(wav, info), samples);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.samplerate, 48000);
     }
 }
 
